The photo run of the smoke test reports only the plug-in's debug log and a face count. When the count falls short, or the shapes might sit in the wrong place, there is no way to see what the plug-in drew. Let whoever runs it optionally name an image file that receives the output of the last photo frame, including when too few faces were tracked. Runs without that argument should behave as they do today.

After the photo frames, the program reads the debug log back, prints it, releases the instance and compares `faces` with `expected`. The verdict therefore rests on a number alone. A count of 1 against an `expected` of 2 says that a face is missing, but not which one. A correct count says nothing about where the shapes ended up. The rendered picture is already in the texture behind `photoSurface.framebuffer`, so it only needs to be read back and saved on request.

I add an optional fourth argument after the face count and document it in the usage comment. The format is binary PPM, because it needs only a short text header followed by raw RGB bytes, and the standard library can write that. PNG would be more convenient to open, but it needs an encoder, and the image library used here is probably only the loading half. Adding a dependency for a diagnostic picture is not worth it. I also prefer an argument to a file that is always written, since most runs have no use for the picture.

OpenGL returns rows bottom first, while PPM stores them top first, so `writePicture` walks the rows from `h - 1` down to 0 and copies three of every four bytes. For a 2 x 2 picture, `glReadPixels` fills 16 bytes, and the top row starts at byte 8. The file then holds the 11-byte header `P6\n2 2\n255\n` and 12 colour bytes, the first three of which come from bytes 8 to 10. Alpha is dropped, because PPM has no place for it. RGBA rows are always a multiple of four bytes long, so the default pack alignment adds no padding, even for odd widths.

The position of the call matters. It has to come before the `faces < expected` check, because a run that falls short is the one whose picture is most useful. With `faces` at 1 and `expected` at 2, the present lines print the log and the shortfall and return 1. With the new argument the same run also leaves the picture, and it still returns 1. The call binds the framebuffer itself, so it does not depend on which binding the plug-in leaves behind. If the file cannot be opened or written in full, the program fails with its own message. The log is already printed by then, so the face counts in it are not lost. The result of `fclose` counts as well, since a full disk may only show up when the buffer is flushed.

Without the fourth argument the new branch is skipped and the output is unchanged. A check by hand should pin down that the picture is upright, that its size matches the photo, and that the file also appears when `expected` is set higher than the number of faces in the photo.

@@ -6,7 +6,10 @@
 // faces: the detector at work on the kernels this processor picks, on the
 // plug-in's worker thread.
 //
-//   wine win_smoke.exe QivoraMoravelle.dll [photo.jpg faces]
+// Given a picture path as well, it saves the output of the last photo frame
+// there as a binary PPM, for a look at what the plug-in drew.
+//
+//   wine win_smoke.exe QivoraMoravelle.dll [photo.jpg faces [picture.ppm]]
 #include <windows.h>
 
 #include <cstdio>
@@ -120,6 +123,26 @@
     fbo.bind(kFramebuffer, surface.framebuffer);
     fbo.attachTexture(kFramebuffer, kColor0, kTex2D, surface.output, 0);
     return surface;
+}
+
+// Saves the w x h picture behind the surface's framebuffer as a binary PPM, rows
+// top first and without alpha; false when the file could not be written in full.
+bool writePicture(const char* path, const FramebufferCalls& fbo, const HostSurface& surface, int w, int h) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    fbo.bind(kFramebuffer, surface.framebuffer);
+    glReadPixels(0, 0, w, h, kRGBA, kUByte, rgba.data());
+    glFinish();
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* row = &rgba[static_cast<size_t>(y) * w * 4];
+        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Shapes around the manual face of "When No Face": a fresh 160 x 120 instance
@@ -282,6 +305,11 @@
     std::fflush(stderr);
     const std::string log = readFile(logPath);
     std::printf("%s", log.c_str());
+    // Before the verdict on the faces: a run that tracks too few leaves its picture too.
+    if (argc > 4) {
+        if (!writePicture(argv[4], fbo, photoSurface, pw, ph)) return fail("cannot write the picture");
+        std::printf("win_smoke: the last photo frame is in %s\n", argv[4]);
+    }
     plugMain(FF_DEINSTANTIATE_GL, mixedU32(0), photoInst);
     plugMain(FF_DEINITIALISE, mixedU32(0), nullptr);
     if (faces < expected) {
